The tests of normal cone intersections show one side of several answers. Where two parts are compared along a segment, the only expectation is a rejection. The largest column is always the first one, and the first-column offsets are not checked directly. We also want cases where overlapping cones pass, where the search succeeds although one covering selection fails, and where it fails although covering selections exist. The excluded support should also stand at other positions in the tuple. Without these, a wrong constant answer or a wrong support index could go unnoticed. Keep every present check.

The cases here work the geometry out by hand and compare it with what `nci` returns, which is the right approach. The weakness is which answers they ask for. In `PairsOfPartsAreTestedAlongSegments`, `partition_in_union` is called once, on a selection whose cones leave a gap, and the expectation is false. A version that rejects every pair of parts satisfies that line.

`maximal_column` has the same problem. In `IncidencesFollowTheCones` the four column sums are all 2 and the expected column is 1, as the comment about the tie says. In `AColumnWithoutGeneratorsAndTheLargestCount` the sums are 2, 0 and 1, and the expected column is again 1. A function that returns 1 whatever the matrix holds passes both. I want a matrix whose largest sum is in a later column.

For that, the support (0,0), (1,0), (2,0) already in the test is enough. The generators (-1,0) and (-2,1) take their smallest inner product at (2,0), and (1,0) takes it at (0,0). The column sums are therefore 1, 0 and 2, and the answer has to be 3. The existing generator list and its checks stay, with the second matrix built beside them.

The central addition is a pair of parts that passes. The remaining supports are the segments (0,0)-(1,0) and (0,0)-(0,1), whose cones are half planes: w1 >= 0 or w1 <= 0 for the first, w2 >= 0 or w2 <= 0 for the second. I take the generators (2,-1) and (-1,2). Along the segment between them the point is (2 - 3t, -1 + 3t). The cone w1 >= 0 holds it for t <= 2/3 and the cone w2 >= 0 for t >= 1/3, so together they cover the whole segment. Selecting the first point of each segment must pass.

The same two generators also give a failing selection. With the second points selected, the cones are w1 <= 0 and w2 <= 0. The first holds t >= 2/3 and the second t <= 1/3, so the middle third is left uncovered. An implementation that always answers false fails the first expectation, and one that always answers true fails the second. Both selections cover the generators, so the difference comes from the segment and not from a missing incidence.

I keep the bounds strictly inside the segment and strictly apart on purpose. With (1,-1) and (-1,1) the two cones would meet at exactly one point, and the answer would depend on how a touching bound is treated. That may deserve a case of its own, but it is a separate question, and I would have to check the intended convention first. The bounds 1/3 and 2/3 leave no such doubt.

For the search, the header of the module promises true when some covering selection passes and false otherwise. With (2,-1) and (-1,2) the first points pass and the second points fail. With (1,-2) and (-2,1) this is reversed, because the point is (1 - 3t, -2 + 3t) and the first points now leave 1/3 < t < 2/3 uncovered. The search has to answer true for both lists. I need not assume the order in which it tries selections: if it tries these two in a fixed order, one of the two lists makes it meet the failing selection first.

A negative search result needs covering selections that all fail. The generators (1,0), (0,1), (-1,-1) already in the pairs test provide it. Three selections cover them: the one the test already builds, the points (1,0) and (0,0), and the points (1,0) and (0,1). With (1,0) and (0,0), the second half of the segment from (-1,-1) to (1,0) lies in neither cone. With (1,0) and (0,1), the inside of the segment from (0,1) to (1,0) lies in neither. The first selection is already known to fail, so the search must return false.

There is another way to get a false answer that is easy to confuse with this one. If the only remaining support is a single segment, (1,0) lies in the cone of its first point and (-1,0) in the cone of its second. Each generator is in some cone, but a selection takes at most one point per support, so no selection covers both. The two cones together fill the plane, so the expected false documents a property of the selections and not of the union. I give it a short test with the incidences 1, 0 and 0, 1 written out.

The support index is the other thing to pin down. Remaining support r is support r before the excluded one and support r + 1 after it, and the pairs test excludes support 1 only. If the mapping always added one, that test would not notice. So the passing case runs with the square at positions 1, 2 and 3, while the two segments keep their order. The generators, incidences and answers are the same each time, and only the support indices move.

That is also why I prefer one function that builds the tuple for a given position to more copies of the supports literal. The same three supports are already spelled out in the incidence test and in the pairs test, and the new cases need them again with the square elsewhere. The description of the half planes moves with them, so the derivations refer to one place. I name the square vector before inserting it, because a nested brace list passed straight to `insert` could be read as a list of several supports.

The incidence comparison is worth sharing too. The present loop has the bounds 3 and 4 fixed for one matrix. Written against `ima.m` and `ima.nc`, with the number of rows and the length of each row checked first, it serves matrices of any size and keeps the message naming row and column. The checks of `ima.m` and `ima.nc` against 3 and 4 stay in the test, so the bounds are still pinned independently.

With that in place, the matrix excluding the first segment gets its full table, and I add the one excluding the second segment. The columns of the square are the same in both: (1,0) lies in columns 1 and 3, (0,1) in columns 1 and 2, (-1,-1) in column 4. Only the last two columns differ. For (1,0) they are 1, 1 beside the segment (0,0)-(0,1), and 1, 0 beside the segment (0,0)-(1,0). A mix-up of the two segments shows there even though the column sums agree.

Finally, `lengths` gets a direct check in the two-support test. With one support excluded, it should hold 1 and then the number of columns plus one: 1, 4 when the first is excluded and 1, 3 when the second is. The last entry matters because `partition` there holds only the first column and cannot show it. Nothing in the library changes, and all expectations follow from the half planes or from what the header states.

@@ -1,6 +1,7 @@
 // Normal cone intersections: the columns of the remaining supports, the
 // incidences of generators and inner normal cones worked out from the
-// geometry, and the search over covering selections.
+// geometry, the test of one selection along segments, and the search over
+// covering selections, where some selection passes and where none does.
 #include <vector>
 
 #include "../polyhedral_test_helpers.hpp"
@@ -13,6 +14,28 @@
 namespace lv = quellix::lists_of_integer_vectors;
 namespace ail = quellix::arrays_of_integer_vector_lists;
 using ail::array_of_lists;
+
+// The square as support i of three; the other two are, in this order, the
+// segments (0,0)-(1,0) and (0,0)-(0,1). The cone of the first segment at (0,0)
+// is w1 >= 0, at (1,0) w1 <= 0; of the second at (0,0) w2 >= 0, at (0,1) w2 <= 0.
+inline array_of_lists square_and_segments(integer i) {
+  const std::vector<point> square{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  std::vector<std::vector<point>> ss{{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}};
+  ss.insert(ss.begin() + (i - 1), square);
+  return supports_of(ss);
+}
+
+// The incidences of ima are the given rows 0..m, row 0 the column sums.
+inline void expect_incidence(const nci::intersection_matrix& ima, const std::vector<point>& rows) {
+  ASSERT_EQ(static_cast<integer>(rows.size()), ima.m + 1);
+  for (integer t = 0; t <= ima.m; ++t) {
+    const point& row = rows[static_cast<std::size_t>(t)];
+    ASSERT_EQ(static_cast<integer>(row.size()), ima.nc);
+    for (integer c = 1; c <= ima.nc; ++c)
+      EXPECT_EQ(ima.incidence(t, c), row[static_cast<std::size_t>(c - 1)])
+          << "row " << t << " column " << c;
+  }
+}
 
 TEST(NormalConeIntersections, TwoSupportsGiveOneRemainingSupport) {
   array_of_lists sup = supports_of({{{0, 0}, {1, 0}}, {{0, 0}, {2, 0}, {0, 3}}});
@@ -26,30 +49,22 @@
     EXPECT_EQ(ima.nc, other);
     EXPECT_EQ(nci::number_of_cones(sup, i), other);
     EXPECT_EQ(nci::length(ima, 1), other);
-  }
-  lv::deep_clear(g);
-  ail::deep_clear(sup);
-}
-
-// Supports: the square, the segment (0,0)-(1,0), the segment (0,0)-(0,1);
-// generators (1,0), (0,1), (-1,-1). Without the square, the cone of the
-// first segment at (0,0) is w1 >= 0, at (1,0) w1 <= 0; of the second at
-// (0,0) w2 >= 0, at (0,1) w2 <= 0.
+    EXPECT_EQ(entries(nci::lengths(sup, i)), (point{1, other + 1}));
+  }
+  lv::deep_clear(g);
+  ail::deep_clear(sup);
+}
+
+// Generators (1,0), (0,1), (-1,-1), with each support excluded in turn.
 TEST(NormalConeIntersections, IncidencesFollowTheCones) {
-  array_of_lists sup =
-      supports_of({{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}});
+  array_of_lists sup = square_and_segments(1);
   ilist g = list_of({{1, 0}, {0, 1}, {-1, -1}});
   const nci::intersection_matrix ima = nci::create(sup, g, 1);
   EXPECT_EQ(ima.n, 2);
   EXPECT_EQ(ima.m, 3);
   EXPECT_EQ(ima.nc, 4);
   EXPECT_EQ(entries(ima.partition), (point{1, 3}));
-  const std::vector<point> rows{{2, 2, 2, 2}, {1, 0, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}};
-  for (integer t = 0; t <= 3; ++t)
-    for (integer c = 1; c <= 4; ++c)
-      EXPECT_EQ(ima.incidence(t, c),
-                rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(c - 1)])
-          << "row " << t << " column " << c;
+  expect_incidence(ima, {{2, 2, 2, 2}, {1, 0, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}});
   EXPECT_TRUE(nci::is_in(ima, 1, 2, 1));
   EXPECT_FALSE(nci::is_in(ima, 2, 2, 2));
   EXPECT_EQ(nci::maximal_column(ima), 1);  // a tie of four: the first
@@ -66,6 +81,13 @@
   EXPECT_EQ(entries(jma.partition), (point{1, 5}));
   EXPECT_EQ(nci::component(jma, 4), 1);
   EXPECT_EQ(nci::component(jma, 5), 2);
+  expect_incidence(
+      jma, {{2, 1, 1, 1, 2, 2}, {1, 0, 1, 0, 1, 1}, {1, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 1}});
+  // Excluding the second segment: only the last two columns differ.
+  const nci::intersection_matrix kma = nci::create(sup, g, 3);
+  EXPECT_EQ(entries(kma.partition), (point{1, 5}));
+  expect_incidence(
+      kma, {{2, 1, 1, 1, 2, 2}, {1, 0, 1, 0, 1, 0}, {1, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 0, 1}});
   lv::deep_clear(g);
   ail::deep_clear(sup);
 }
@@ -80,6 +102,12 @@
   EXPECT_EQ(ima.incidence(0, 2), 0);
   EXPECT_EQ(ima.incidence(0, 3), 1);
   EXPECT_EQ(nci::maximal_column(ima), 1);
+  // Two generators in the cone at (2,0): the last column has the most.
+  ilist h = list_of({{-1, 0}, {1, 0}, {-2, 1}});
+  const nci::intersection_matrix hma = nci::create(sup, h, 1);
+  expect_incidence(hma, {{1, 0, 2}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(nci::maximal_column(hma), 3);
+  lv::deep_clear(h);
   lv::deep_clear(g);
   ail::deep_clear(sup);
 }
@@ -112,6 +140,18 @@
   ail::deep_clear(sup);
 }
 
+// Each generator lies in a cone, but the two cones belong to points of the
+// one remaining support, and a selection takes at most one of these.
+TEST(NormalConeIntersections, TwoConesOfOneSupportAreNotSelectedTogether) {
+  array_of_lists sup = supports_of({{{5, 5}}, {{0, 0}, {1, 0}}});
+  ilist g = list_of({{1, 0}, {-1, 0}});
+  const nci::intersection_matrix ima = nci::create(sup, g, 1);
+  expect_incidence(ima, {{1, 1}, {1, 0}, {0, 1}});
+  EXPECT_FALSE(nci::contained_in_union(sup, 1, g, ima));
+  lv::deep_clear(g);
+  ail::deep_clear(sup);
+}
+
 TEST(NormalConeIntersections, AnUncoveredGeneratorEndsTheSearchWithoutATest) {
   // The remaining support is empty: no cone covers the generator. The test
   // of the empty selection would pass (no parts), so false shows that no
@@ -131,8 +171,7 @@
 // Two generators covered by cones of different supports: the pair of parts
 // is tested along the segment between them.
 TEST(NormalConeIntersections, PairsOfPartsAreTestedAlongSegments) {
-  array_of_lists sup =
-      supports_of({{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}});
+  array_of_lists sup = square_and_segments(1);
   ilist g = list_of({{1, 0}, {0, 1}, {-1, -1}});
   const nci::intersection_matrix ima = nci::create(sup, g, 1);
   // Selecting (0,0) of the first segment and (0,1) of the second puts
@@ -146,7 +185,43 @@
   // Along (0,1) to (-1,-1), d = (1, 2): the first cone allows t <= 0, the
   // second asks t >= 1/2.
   EXPECT_FALSE(nci::partition_in_union(parts, sup, 1, sel));
+  // The other two covering selections leave gaps from (-1,-1) to (1,0) and
+  // from (0,1) to (1,0), so the search finds none that passes.
+  EXPECT_FALSE(nci::contained_in_union(sup, 1, g, ima, vec({2, 1})));
+  EXPECT_FALSE(nci::contained_in_union(sup, 1, g, ima, vec({2, 2})));
+  EXPECT_FALSE(nci::contained_in_union(sup, 1, g, ima));
   ail::deep_clear(parts);
+  lv::deep_clear(g);
+  ail::deep_clear(sup);
+}
+
+// Along (2,-1) to (-1,2) the cone w1 >= 0 allows t <= 2/3 and w2 >= 0 asks
+// t >= 1/3: the first points pass. The second points leave the middle third.
+TEST(NormalConeIntersections, OverlappingConesPassWhereverTheExcludedSupportStands) {
+  for (integer i : {1, 2, 3}) {
+    array_of_lists sup = square_and_segments(i);
+    ilist g = list_of({{2, -1}, {-1, 2}});
+    const nci::intersection_matrix ima = nci::create(sup, g, i);
+    expect_incidence(ima, {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}});
+    array_of_lists parts = nci::partition(ima, vec({1, 1}), g);
+    EXPECT_TRUE(nci::partition_in_union(parts, sup, i, vec({1, 1}))) << "excluded " << i;
+    EXPECT_FALSE(nci::contained_in_union(sup, i, g, ima, vec({2, 2}))) << "excluded " << i;
+    EXPECT_TRUE(nci::contained_in_union(sup, i, g, ima)) << "excluded " << i;
+    ail::deep_clear(parts);
+    lv::deep_clear(g);
+    ail::deep_clear(sup);
+  }
+}
+
+// With (1,-2) and (-2,1) it is the other way round: the first points leave
+// 1/3 < t < 2/3 uncovered, the second points pass.
+TEST(NormalConeIntersections, AFailingSelectionDoesNotDecideTheSearch) {
+  array_of_lists sup = square_and_segments(1);
+  ilist g = list_of({{1, -2}, {-2, 1}});
+  const nci::intersection_matrix ima = nci::create(sup, g, 1);
+  EXPECT_FALSE(nci::contained_in_union(sup, 1, g, ima, vec({1, 1})));
+  EXPECT_TRUE(nci::contained_in_union(sup, 1, g, ima, vec({2, 2})));
+  EXPECT_TRUE(nci::contained_in_union(sup, 1, g, ima));
   lv::deep_clear(g);
   ail::deep_clear(sup);
 }
